In CToolbarView, each toolbar button is written out by hand in four places besides its creation: the event its command sends, its deletion, the list from Buttons() and the lookup in Button(). A new button that misses one of them still compiles, and then it leaks, does nothing when clicked, or is unknown to the main frame. Once a button is created, one entry should settle all four, and a count that no longer matches the list should fail the build. Clicks, both calls, their order and their null results must stay as they are.

CToolbarView keeps its ten buttons in ten separate member pointers, and several pieces of code walk through them by name. The kCommandEvents table pairs each command with its sender. DeleteButtons calls DestroySkinButton ten times, Buttons() returns a braced list of ten members, and Button() is a switch with ten cases. Together they state the same fact four times: these are the toolbar's buttons, and this is how each is identified.

Nothing ties those four statements together. If someone adds a button and forgets DeleteButtons, its object is never deleted there. If the kCommandEvents row is missing, the click reaches WindowProc, matches nothing and falls through to fw::View::WindowProc. If the case in Button() is missing, the lookup returns nullptr. None of these mistakes stops the build.

The braced list in Buttons() has a quieter weakness. An eleventh initialiser would be rejected, but leaving out one of the ten would simply value-initialise the last place, so the caller would receive a null that looks like a button not yet created. The main frame loops over Buttons() and also looks buttons up by command, so a mismatch between the two would show up as a button that one path handles and the other does not.

The table already covers the first of the four jobs, so the natural step is to widen it rather than add another structure beside it. Each row should carry the command, the sender and a way to reach the button's member. WindowProc, DeleteButtons, Buttons() and Button() then all loop over the same rows, and leaving a button out of one of them is no longer possible.

The obstacle is the member types. The home and feedback buttons are CCommandButton pointers and the other eight are CCheckButton pointers, so one plain pointer-to-member field cannot describe all ten. Both classes derive from fw::View through CSkinButton, which is enough for reading a button, because Buttons() and Button() hand out fw::View pointers anyway. It is not enough for deletion, because DestroySkinButton takes the pointer by reference in order to clear it.

I could keep two tables, one per button class, but every loop would then be written twice or go through a visitor, and WindowProc would lose its simple early return. I could also replace the ten members with one array of fw::View pointers, but the members are public in the class declaration and other code may use them with their real types. They stay exactly as declared.

Instead, each row holds two small functions: get reads the member as an fw::View pointer, and destroy passes the member to DestroySkinButton. A function template, Row, takes the pointer to member as a template argument and builds both from captureless lambdas. The member is then named once per row and its exact type is preserved inside the lambdas. An auto template parameter needs C++17, which the project's headers already rely on through their inline constexpr variables.

The order of the rows needs care. kCommandEvents is in a different order from Buttons(): kButtonKeySentenceTest is its fourth row, while m_pKeySentenceTestButton is sixth in the returned array. I put the rows in the Buttons() order, because that order is visible to callers. DeleteButtons destroys the buttons in that same sequence today, so the deletion order is kept as well.

Reordering the rows cannot change which event a message sends. WindowProc takes the first match, and the ten command values in ButtonCommand are all different, so each message has at most one matching row. The show-Chinese and hint commands share SendSetHintEvent, but they are separate commands and keep separate rows. The loop still calls the sender and returns 0 at once, so no further row is examined after an event has been sent.

Take Button(5152), the dialog test command. Today the switch reaches the kButtonDialogTest case and returns m_pDialogTestButton. With the table, the loop stops at the seventh row and its get function returns that same member. Button(5126), the goal command, has no case today and gives nullptr through the default branch; it has no row either, so the loop runs out and the function returns nullptr.

For a message, take 5145, which is kButtonKeySentenceTest. WindowProc currently finds it in the fourth row, calls SendGoKeySentenceTestEvent and returns 0. Afterwards it finds it in the sixth row, with the same call and the same result. A system message such as WM_SIZE, 0x0005, matches no row either way and goes on to the base view.

DeleteButtons runs from OnDestroy and again from the destructor, so it must be harmless the second time. That still holds, because destroy passes a reference to the real member: DestroySkinButton sets the pointer to nullptr on the first pass and skips a null pointer on the second. If the row handed over a copy of the pointer instead, the second pass would delete a dead object, which is why get and destroy remain separate functions.

In Buttons() I fill a value-initialised array from the rows and add a static_assert that the number of rows equals the array's size. A missing row then stops the build instead of returning a trailing null, and an extra row cannot write past the end. The check uses std::size, so I include <iterator> directly. Creation remains a separate step in OnCreate, because placing and naming a button is a different matter from finding it again; the comment above the table says that a button created there needs a row, and the comment at the top of the file has to name the new table.

A test should pin down that Button() returns the matching public member for each of the ten commands, that Buttons() keeps its present order, and that both give nulls before the window is created. An unrelated command such as kButtonGoal should give nullptr. It is also worth destroying the view's window and then deleting the object, so that the second deletion pass runs over cleared pointers. The existing tests already reach both functions through the main frame, and they should need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Builds the right-hand toolbar's ten skin buttons at x 11, two command buttons at the top and
  * eight check buttons below, and paints the background picture behind them. A button's command
- * arrives at WindowProc as a message number, which kCommandEvents maps to the function that sends
+ * arrives at WindowProc as a message number, which kToolbarButtons maps to the function that sends
  * its event; unmatched messages go to the base view. Button and Buttons give the main frame the
- * button pointers, by command or all together.
+ * button pointers, by command or all together; they and the deletion of the buttons go by the same
+ * table.
  */
 #include "pages/ToolbarView.h"
+
+#include <iterator>
 
 #include "events/EventSenders.h"
 #include "frame/MainFrameOperations.h"
@@ -17,24 +20,36 @@
 
 namespace {
 
-// One table row: a toolbar command and the sender called when its message arrives.
-struct CommandEvent {
+// One table row: a toolbar command, the sender called when its message arrives, and the access to
+// the view's member that holds its button.
+struct ToolbarButton {
     int command;
     void (*send)();
+    fw::View* (*get)(const CToolbarView& view);
+    void (*destroy)(CToolbarView& view);
 };
 
-// What each toolbar command sends to the current controller.
-constexpr CommandEvent kCommandEvents[] = {
-    {kButtonHome, SendGoNavigationEvent},
-    {kButtonFeedback, SendFeedbackEvent},
-    {kButtonKeySentence, SendGoKeySentenceModeEvent},
-    {kButtonKeySentenceTest, SendGoKeySentenceTestEvent},
-    {kButtonDialogTraining, SendGoDialogParlModeEvent},
-    {kButtonDialogTest, SendGoDialogTestEvent},
-    {kButtonFreeParl, SendGoFreeParlModeEvent},
-    {kButtonRole, SendSelectDialogRoleEvent},
-    {kButtonShowChinese, SendSetHintEvent},
-    {kButtonHint, SendSetHintEvent},
+// Builds the row of the button held in Member. The members are of two button classes, so the row
+// keeps functions that know the exact type instead of the member pointer itself.
+template <auto Member>
+constexpr ToolbarButton Row(int command, void (*send)())
+{
+    return {command, send, [](const CToolbarView& view) -> fw::View* { return view.*Member; },
+            [](CToolbarView& view) { DestroySkinButton(view.*Member); }};
+}
+
+// The toolbar's buttons in the order OnCreate creates them; a button created there needs a row.
+constexpr ToolbarButton kToolbarButtons[] = {
+    Row<&CToolbarView::m_pHomeButton>(kButtonHome, SendGoNavigationEvent),
+    Row<&CToolbarView::m_pFeedbackButton>(kButtonFeedback, SendFeedbackEvent),
+    Row<&CToolbarView::m_pKeySentenceButton>(kButtonKeySentence, SendGoKeySentenceModeEvent),
+    Row<&CToolbarView::m_pDialogTrainingButton>(kButtonDialogTraining, SendGoDialogParlModeEvent),
+    Row<&CToolbarView::m_pFreeDialogButton>(kButtonFreeParl, SendGoFreeParlModeEvent),
+    Row<&CToolbarView::m_pKeySentenceTestButton>(kButtonKeySentenceTest, SendGoKeySentenceTestEvent),
+    Row<&CToolbarView::m_pDialogTestButton>(kButtonDialogTest, SendGoDialogTestEvent),
+    Row<&CToolbarView::m_pShowChineseButton>(kButtonShowChinese, SendSetHintEvent),
+    Row<&CToolbarView::m_pRoleButton>(kButtonRole, SendSelectDialogRoleEvent),
+    Row<&CToolbarView::m_pHintCheckButton>(kButtonHint, SendSetHintEvent),
 };
 
 } // namespace
@@ -81,16 +96,9 @@
 void CToolbarView::DeleteButtons()
 {
     // This is called from OnDestroy and again from the destructor after DestroyWindow.
-    DestroySkinButton(m_pHomeButton);
-    DestroySkinButton(m_pFeedbackButton);
-    DestroySkinButton(m_pKeySentenceButton);
-    DestroySkinButton(m_pDialogTrainingButton);
-    DestroySkinButton(m_pFreeDialogButton);
-    DestroySkinButton(m_pKeySentenceTestButton);
-    DestroySkinButton(m_pDialogTestButton);
-    DestroySkinButton(m_pShowChineseButton);
-    DestroySkinButton(m_pRoleButton);
-    DestroySkinButton(m_pHintCheckButton);
+    for (const ToolbarButton& entry : kToolbarButtons) {
+        entry.destroy(*this);
+    }
 }
 
 void CToolbarView::OnDestroy()
@@ -115,7 +123,7 @@
     // The table is scanned in order and the first matching command wins. Both the show-Chinese and
     // the hint commands call SendSetHintEvent. Each matched command returns 0 without reaching the
     // base view.
-    for (const CommandEvent& entry : kCommandEvents) {
+    for (const ToolbarButton& entry : kToolbarButtons) {
         if (static_cast<int>(message) == entry.command) {
             entry.send();
             return 0;
@@ -126,38 +134,24 @@
 
 std::array<fw::View*, 10> CToolbarView::Buttons() const
 {
-    // The buttons come in the order OnCreate creates them. The array's ten places match the ten
-    // button members, and any button not yet created is null.
-    return {m_pHomeButton,       m_pFeedbackButton,        m_pKeySentenceButton, m_pDialogTrainingButton,
-            m_pFreeDialogButton, m_pKeySentenceTestButton, m_pDialogTestButton,  m_pShowChineseButton,
-            m_pRoleButton,       m_pHintCheckButton};
+    // The buttons come in the order of the table, which is the order OnCreate creates them. Any
+    // button not yet created is null.
+    std::array<fw::View*, 10> buttons{};
+    static_assert(std::size(kToolbarButtons) == buttons.size(), "one place for each toolbar button");
+    auto next = buttons.begin();
+    for (const ToolbarButton& entry : kToolbarButtons) {
+        *next++ = entry.get(*this);
+    }
+    return buttons;
 }
 
 fw::View* CToolbarView::Button(int command) const
 {
     // A command with no button, or one asked before OnCreate, gives null.
-    switch (command) {
-    case kButtonHome:
-        return m_pHomeButton;
-    case kButtonFeedback:
-        return m_pFeedbackButton;
-    case kButtonKeySentence:
-        return m_pKeySentenceButton;
-    case kButtonDialogTraining:
-        return m_pDialogTrainingButton;
-    case kButtonFreeParl:
-        return m_pFreeDialogButton;
-    case kButtonKeySentenceTest:
-        return m_pKeySentenceTestButton;
-    case kButtonDialogTest:
-        return m_pDialogTestButton;
-    case kButtonShowChinese:
-        return m_pShowChineseButton;
-    case kButtonRole:
-        return m_pRoleButton;
-    case kButtonHint:
-        return m_pHintCheckButton;
-    default:
-        return nullptr;
+    for (const ToolbarButton& entry : kToolbarButtons) {
+        if (entry.command == command) {
+            return entry.get(*this);
+        }
     }
+    return nullptr;
 }
